When writing a register of the sensing chip or resetting it fails, the functions that do this return an error but log nothing about what was attempted. Please have each failed write leave a warning naming the register and value, or the requested reset, with the failure text.

Both setters hand the result of `report::set_record` straight back to the caller. `set_record` compares the driver's answer with 1 and returns `MORVANE_CODE_SUCCESS` or `MORVANE_CODE_ERROR`, without logging anything itself. The read side is better served, because `get_record` writes "Unable to get report: %s" at warning level when a read fails. The driver layer probably logs its own error, but it only receives a raw buffer and is unlikely to say which register was meant. Someone writing a series of registers therefore cannot tell from the log which write was refused.

I keep the code in a local variable, and when it is not `MORVANE_CODE_SUCCESS` I write one `MORVANE_LOG` record at `MORVANE_DEBUG_LEVEL_WARNING`. Putting the message into `set_record` would be shorter, but that template serves every record type and knows nothing of `register_id` or `hardware_reset`, and it would also change the log of unrelated setters. I also avoid `MORVANE_REPORT_ERROR`, because it replaces the last-error text, and callers should still find the driver's reason there. The new record only quotes that text.

Take a write of value 0x0a to register 0x12 that the driver refuses. At present the caller gets `MORVANE_CODE_ERROR` and the setter adds no warning. With the change the caller gets the same code, and the log gains "Unable to write register 0x12 with value 0x0a: " followed by the last-error text. For a failed reset with `hardware_reset` set to 1, the record reads "Unable to reset the sensing chip (hardware_reset 1): " and then the text. A successful write adds no warning in either function.

The reset message shows the flag as the caller passed it, which is what matters when tracing a bad call. `MORVANE_LOG` checks the level before it evaluates its arguments, so a quiet log costs one comparison on the failure path. A test should use a driver that refuses reports 42 and 44, and check the returned code, the unchanged last-error text and the single new warning per call.

@@ -60,7 +60,14 @@
 morvane_error_code morvane_set_asic_reset(morvane_device *device,
                                           morvane_hid_feature_asic_reset report) {
     MORVANE_FUNCTION_SCOPE();
-    return report::set_record(device, layouts::asic_reset, report);
+    const morvane_error_code code = report::set_record(device, layouts::asic_reset, report);
+    // set_record itself logs nothing, so a refused reset is named here.
+    if (code != MORVANE_CODE_SUCCESS) {
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                    "Unable to reset the sensing chip (hardware_reset %hhu): %s",
+                    report.hardware_reset, morvane_get_last_error_internal());
+    }
+    return code;
 }
 
 morvane_hid_feature_register_get morvane_get_asic_register(morvane_device *device) {
@@ -95,7 +102,14 @@
 morvane_error_code morvane_set_asic_register(morvane_device *device,
                                              morvane_hid_feature_register_set report) {
     MORVANE_FUNCTION_SCOPE();
-    return report::set_record(device, layouts::register_set, report);
+    const morvane_error_code code = report::set_record(device, layouts::register_set, report);
+    // Names the register, so one refused write in a series can be told from the others.
+    if (code != MORVANE_CODE_SUCCESS) {
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                    "Unable to write register 0x%02x with value 0x%02x: %s", report.register_id,
+                    report.register_value, morvane_get_last_error_internal());
+    }
+    return code;
 }
 
 }  // extern "C"
